The hours and minutes halves of the slideshow timer panel are written out twice. Both spin boxes are set up by the same run of statements, and setHours() and setMinutes() repeat the same store-then-update-the-field logic. Only the hours setter explains why the order of those steps matters, so a later fix could easily reach one half and miss the other. Please have each of these two behaviours stated once and used for both hours and minutes. The panel must look and behave as it does today, including object names, ranges, suffixes, stored values and change signals.

The constructor builds m_hoursField and m_minutesField with the same four steps: create a QSpinBox, set its object name, set a range starting at 0, and set a suffix. Only three values differ between them: the name, the upper bound and the suffix text. The setters are duplicated in the same way. Each returns when the incoming value equals the member, stores the value, pushes it into the spin box if the box shows something else, and then emits minimumTimeSelectedChanged().

The setter copy matters more, because its statement order carries meaning. setValue() emits valueChanged, which re-enters the setter, so the member has to be stored before the field is touched. That is explained in setHours() but not in setMinutes(). Someone who works only on the minutes setter could swap the two steps without any warning from the code. I want the rule and its explanation to sit in one place that both setters go through.

I add two functions in an anonymous namespace at the top of the file. newTimeField() takes the name, the maximum and the suffix, and returns the configured spin box. storeTimePart() takes the member by reference together with its field and the new value, and returns whether the value differed from the stored one. Each setter then returns when storeTimePart() gives false, and otherwise emits the signal itself.

A private member function that also emitted the signal would be slightly shorter at the call site, but it would need a declaration in the class, and nothing outside this file has to change for the clean-up. Keeping the emit in the setters also keeps the helper free of any knowledge of the controller. The tr() calls for the suffixes stay in the constructor for a similar reason: moved into a free function, they would lose the class's translation context.

Blocking the field's signals around setValue() looks like a simpler way to avoid the re-entry, but it would change results. Take setMinutes(75) while both the member and the field are at 0. Today the member becomes 75, the field clamps to 59 and emits valueChanged, and the nested setMinutes(59) stores 59 and emits minimumTimeSelectedChanged(). The outer call then emits it again. The end state is 59 in both places, after two signals. With signals blocked, the member would stay at 75 while the field showed 59. In storeTimePart() the reference names the same member in the nested call, so the correction to 59 still lands there, and both calls return true and emit.

The ordinary case is just as direct. With hours at 0, setHours(2) stores 2 and calls setValue(2). The nested setHours(2) finds equal values and returns, and the outer call emits once. The new lines give the same sequence: the inner storeTimePart() returns false, the outer one returns true, and there is one signal. When the user changes the minutes box to 30, the field already holds 30, so setValue() is skipped and the signal still goes out once.

One existing quirk stays as it is. If the minutes field already stands at 59 and setMinutes(75) is called, the clamped value equals the current one, the spin box emits nothing, and the member keeps 75. That is a question of behaviour rather than duplication, so I leave it out of this work. The null check on the field also moves into the helper unchanged. The start-slideshow panel seeds the timer through setHours() and setMinutes(), so both signatures have to stay as they are, and they do.

A test should pin down the parts that a shared helper could disturb. Setting 2 hours from 0 should leave hours() and the hours field at 2 with exactly one minimumTimeSelectedChanged(), and repeating the call should emit nothing. Setting 75 minutes from 0 should end at 59 in both the member and the field. It is also worth checking that the fields keep the object names "hours" and "minutes" and that the minutes range is still 0 to 59.

@@ -22,6 +22,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A spin box for one part of the play time, from 0 to `maximum`.
+QSpinBox *newTimeField(const QString &name, int maximum, const QString &suffix)
+{
+    auto *field = new QSpinBox;
+    field->setObjectName(name);
+    field->setRange(0, maximum);
+    field->setSuffix(suffix);
+    return field;
+}
+
+// Stores the value in the member `part`, then in its field; false when the member has it already.
+// The member comes first: setValue() emits valueChanged, which re-enters the controller's setter,
+// and the equal value returns at once. A value the field clamps comes back the same way.
+bool storeTimePart(qint32 &part, QSpinBox *field, qint32 value)
+{
+    if (value == part)
+        return false;
+    part = value;
+    if (field && field->value() != value)
+        field->setValue(value);
+    return true;
+}
+
+} // namespace
+
 // Each call makes a new controller, so the time starts at zero and sleep off until the caller
 // seeds them.
 TLSlideshowTimerPanelController *TLSlideshowTimerPanelController::slideshowTimerPanelController()
@@ -40,14 +67,8 @@
     auto *content = new QWidget;
     auto *layout = new QFormLayout(content);
     auto *time = new QHBoxLayout;
-    m_hoursField = new QSpinBox;
-    m_hoursField->setObjectName(QStringLiteral("hours"));
-    m_hoursField->setRange(0, maximumHours);
-    m_hoursField->setSuffix(tr(" h"));
-    m_minutesField = new QSpinBox;
-    m_minutesField->setObjectName(QStringLiteral("minutes"));
-    m_minutesField->setRange(0, 59);
-    m_minutesField->setSuffix(tr(" min"));
+    m_hoursField = newTimeField(QStringLiteral("hours"), maximumHours, tr(" h"));
+    m_minutesField = newTimeField(QStringLiteral("minutes"), 59, tr(" min"));
     time->addWidget(m_hoursField);
     time->addWidget(m_minutesField);
     layout->addRow(tr("Play for:"), time);
@@ -108,23 +129,15 @@
 
 void TLSlideshowTimerPanelController::setHours(qint32 hours)
 {
-    if (hours == m_hours)
+    if (!storeTimePart(m_hours, m_hoursField, hours))
         return;
-    // Stored before the field is set: setValue() emits valueChanged, which re-enters this setter,
-    // and the equal value returns at once.
-    m_hours = hours;
-    if (m_hoursField && m_hoursField->value() != hours)
-        m_hoursField->setValue(hours);
     Q_EMIT minimumTimeSelectedChanged();
 }
 
 void TLSlideshowTimerPanelController::setMinutes(qint32 minutes)
 {
-    if (minutes == m_minutes)
+    if (!storeTimePart(m_minutes, m_minutesField, minutes))
         return;
-    m_minutes = minutes;
-    if (m_minutesField && m_minutesField->value() != minutes)
-        m_minutesField->setValue(minutes);
     Q_EMIT minimumTimeSelectedChanged();
 }
 
